Destroying a loopback fixture server can stall on what its client does. A client that stops reading while `SendAndHold` or `AnswerLine` sends a large text blocks the destructor for as long as that client stays connected. A TLS client that goes quiet, during the handshake or between lines, holds it up for as much as 5 seconds. Destruction should finish promptly in these cases, so that a test neither hangs nor wastes seconds on teardown. What clients receive from a running server must stay the same, including the TLS server giving up on a client after 5 seconds of silence.

The server promises to stop and join everything on destruction, so a handler that does not return keeps the destructor waiting. `Hold` respects that, because it polls in 50 ms steps to see a stop request. The calls made around it do not. `SendAndHold` and `AnswerLine` each make one plain `::send` before they reach `Hold`, and the TLS handler goes straight into blocking OpenSSL calls. In all of these places the `stopping` flag is at hand, but nothing looks at it while the thread is blocked in the kernel.

The plain send is the worse case because it has no time limit. The flags passed are only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has taken the whole text. If the client keeps the connection open and does not read, the socket buffers fill and the call never returns. Short banners hide this, because they fit in the send buffer.

The TLS handler does have a limit, the `SO_RCVTIMEO` of 5 seconds, and its comment says that it exists so that the worker can end. It bounds the wait, but it is also the shortest wait that an idle connection can count on: a stop request that arrives just after `SSL_read` has started to block is noticed only when the timeout expires. The `stopping.load()` test in the loop condition runs only between bytes, so it does not help here. `SSL_accept` has the same problem when a client connects and sends no handshake. A receive timeout also does nothing for an `SSL_write` that waits for buffer space.

For the plain handlers I want a small `SendAll` helper next to `Hold`. It calls `::send` with `MSG_DONTWAIT` added and keeps count of what has been accepted. When the kernel reports `EAGAIN` it checks `stopping` and then polls for `POLLOUT` for at most 50 ms. Trying the send before the stop check is deliberate: a short text still goes out in the first call even if a stop has just been requested, as it does now. Any error other than `EAGAIN` or `EINTR` ends the helper, and the handler goes on to `Hold`, just as it does after a failed send today.

For TLS I considered merely shortening `SO_RCVTIMEO` to 50 ms, but the handler treats any failed read as the end of the session, so a client that paused for 60 ms would be disconnected. Shutting the socket down from the destructor would need shared bookkeeping of open descriptors, and that is more machinery than the problem deserves. A non-blocking socket and a retry helper, `RunTls`, fit better. It repeats one call while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it polls in the matching direction between attempts.

The 5-second limit has to survive, because a test may depend on the server dropping a silent client. `RunTls` adds 50 ms for each poll that expires while input is awaited, and it fails once 5000 ms have accumulated. Any readiness resets the count, which matches the present timeout, since that applies to each receive and not to the whole handshake. Waiting for buffer space does not count towards the limit, because the receive timeout does not limit writes today either.

Some OpenSSL details matter. The call must come before the poll, because decrypted bytes may already sit inside the session while the socket itself has nothing to read, and polling first would then delay them. The error queue needs clearing before each call, or an old entry could make `SSL_get_error` report a failure. A repeated `SSL_write` must pass the same buffer and length, and the lambdas do so because they refer to a string that stays alive and unchanged throughout the retries.

Take `SendAndHold` with a 64 MiB string and a client that connects and never reads. Under the present lines `::send` blocks part of the way through, and destroying the server hangs until the client closes. With `SendAll`, the first calls take what fits, a later one returns `EAGAIN`, and the next check after the stop request returns within about 50 ms. For "220 banner here\r\n", which a caller uses, the first call normally takes the whole text, so the client gets the same bytes as before.

Now take a TLS client that finishes the handshake, reads the banner and then stays idle, with the server destroyed one second later. At present `SSL_read` keeps blocking for roughly four more seconds. With `RunTls` the current poll expires, `SSL_read` asks for input again, the flag is set and the handler reaches `SSL_free` within about 50 ms. A client that sends "EHLO me\r\n" still gets "250 EHLO me\r\n".

Tests should pin down teardown with the client still open: a large unread text from `SendAndHold`, the same through `AnswerLine`, a TCP client that never starts the handshake, and an idle TLS client. Each should assert that destruction takes well under 5 seconds, with a generous margin for slow machines. A client that does read the large text should receive all of it, since `SendAll` now has to assemble it from partial sends.

@@ -50,6 +50,25 @@
     return r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(wake >= 0 && p[1].revents);
 }
 
+// Sends all of `text`; gives up when the connection fails, or when the server stops while the peer
+// is not reading.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        // Checked only when the send has to wait, so a short text goes out even during a stop.
+        if (stopping.load()) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+}
+
 // Waits for the client to close (or the server to stop).
 void Hold(int fd, const std::atomic<bool>& stopping) {
     char buf[4096];
@@ -115,7 +134,7 @@
 
 FixtureTcpServer::Handler FixtureTcpServer::SendAndHold(std::string text) {
     return [text](int fd, const std::atomic<bool>& stopping) {
-        (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        SendAll(fd, text, stopping);
         Hold(fd, stopping);
     };
 }
@@ -147,7 +166,7 @@
             // sending.
             received_ = got;
         }
-        (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendAll(fd, reply, stopping);
         Hold(fd, stopping);
     };
 }
@@ -244,6 +263,29 @@
 
 namespace {
 
+// Repeats one TLS call on a non-blocking socket until it succeeds; false when the session fails,
+// the server stops, or the peer stays silent for 5 seconds while input is awaited.
+template <typename Call>
+bool RunTls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    int silentMs = 0;
+    for (;;) {
+        // SSL_get_error is reliable only if the error queue was empty before the call.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return true;
+        const int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        if (stopping.load()) return false;
+        const bool reading = err == SSL_ERROR_WANT_READ;
+        pollfd p{SSL_get_fd(ssl), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        if (::poll(&p, 1, 50) > 0) {
+            silentMs = 0;
+        } else if (reading && (silentMs += 50) >= 5000) {
+            return false;
+        }
+    }
+}
+
 // Loads the certificate chain and the PEM key, throwing if the context or either file fails;
 // returned as void*, the form Context holds it in.
 void* MakeServerContext(const std::string& cert, const std::string& key) {
@@ -264,17 +306,19 @@
       server_([this](int fd, const std::atomic<bool>& stopping) {
           SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_.ctx));
           SSL_set_fd(ssl, fd);
-          // A 5-second receive timeout makes a stalled handshake or read return, so the worker can
-          // end.
-          timeval tv{5, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+          // Non-blocking, so that RunTls does the waiting and sees a stop request within about
+          // 50 ms.
+          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+          const auto sendText = [&](const std::string& text) {
+              RunTls(ssl, stopping, [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
+          };
           // After a successful handshake the banner goes out, then each line is answered; a failed
           // handshake just frees the session.
-          if (SSL_accept(ssl) == 1) {
-              SSL_write(ssl, banner_.data(), static_cast<int>(banner_.size()));
+          if (RunTls(ssl, stopping, [&] { return SSL_accept(ssl); })) {
+              sendText(banner_);
               std::string line;
               char c;
-              while (!stopping.load() && SSL_read(ssl, &c, 1) == 1) {
+              while (!stopping.load() && RunTls(ssl, stopping, [&] { return SSL_read(ssl, &c, 1); })) {
                   if (c != '\n') {
                       line += c;
                       continue;
@@ -282,7 +326,7 @@
                   // The CR is stripped before echoing: "EHLO me\r\n" gets "250 EHLO me\r\n".
                   if (!line.empty() && line.back() == '\r') line.pop_back();
                   const std::string reply = "250 " + line + "\r\n";
-                  SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                  sendText(reply);
                   line.clear();
               }
           }
